The scan test's test file repeats its checks in longhand. A time window is written as two assertions with the same subtraction in both. Untouched records are compared one at a time against a freshly made record. The trigger's pull and release times are looked up again at each use, once even inside a loop over the wire bytes, and the pair of trigger event codes is spelled out twice. Please make these repeated checks state their meaning once, so that the tests read as claims about the scan test. Every bound and every expected value must stay as it is.

The tests around LSCHwScanTest make a few kinds of claim again and again: something happens a given time after something else, some records are left alone, the trigger is pulled after one event and released before another. Each claim is currently assembled from raw parts where it is needed. The behaviour under test is fine, and so are the expected values. What is awkward is that a reader has to decode the same arithmetic in several places, and a maintainer has to keep matching lines in step.

The timing checks are the clearest case. In the count-zero test, the gap between packets[0] and packets[1] is computed twice, once for an EXPECT_GE against pause and once for an EXPECT_LT against pause + slack. The same pair follows for the next two gaps. The failed-read test has a further pair against failed_receive, this time with 5 * kNsPerMs written out instead of the local slack. That is four windows in eight assertions, and a wrong index in one half of a pair would be easy to miss.

I want one predicate for "this comes that long after that". It takes the wait, the starting time and the later time, and it succeeds when the elapsed time is at least the wait and less than the wait plus a shared slack. The slack becomes a single constant, kSlack, with the value both tests already use. The comment about the handshake and the bytes adding a few milliseconds belongs beside that constant, because it explains the tolerance rather than any single packet.

The form of the helper matters. A void function containing EXPECT_GE and EXPECT_LT would report failures at its own line, so each call would need a SCOPED_TRACE to say which gap was wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, where the packets are named. It also lets the message give the elapsed time, the wait and the permitted excess together, so it tells the reader at least as much as the two separate comparisons do today.

Taking a gap of 102 ms between the first two packets as an example, the present lines check 102 ms against 100 ms and then against 105 ms, and both pass; the predicate accepts it too. With a gap of exactly 105 ms, EXPECT_GE passes and EXPECT_LT fails, because the upper bound is strict. The predicate must also use a strict comparison there, so it fails as well, and its message gives the 105 ms that went by beside the 100 ms expected.

The first packet is slightly different, since today it only has an upper bound: packets[0].time_ns - start must be below slack. With a wait of zero the predicate's lower bound is always true for an unsigned number, so the check means exactly what it means now. If the packet time were somehow earlier than start, the subtraction would wrap to a huge value. That fails the upper bound under the present line, and it fails it in the predicate too, because the predicate performs the same unsigned subtraction.

For records, the file has UntouchedRecord, which makes one record filled with the marker byte, and SameRecord, which compares two records with memcmp. They are only ever combined, always to ask whether a record was left alone. The refused-mode branch asks it twice in a row for records 0 and 1, the count-zero test asks it once, and the failed-read test asks it in a loop from 2 to 4. A single predicate over the array, starting at a given index, covers all three and makes both of the small helpers unnecessary.

That predicate takes the array's size from its type, so the failed-read test no longer has to repeat the limit 5 in a loop condition. Suppose record 3 of the five is overwritten. The present loop fails and prints 3, while the predicate fails and says that record 3 was written to. If records 2 and 4 were both changed, the loop would report two failures and the predicate one, naming record 2. The test fails either way, and the first record touched is the most useful clue, so I accept that difference.

I keep the comparison bytewise with memcmp rather than comparing the fields. The question is whether any byte of the record was written, and a bytewise comparison answers that without the test having to know the layout. It carries the same limitation as now: a record overwritten with the very marker byte would look untouched. That is not worth solving here, since the marker value is chosen to be unlikely and the claim itself does not change.

The trigger times come from TriggerWriteTimes, which walks the board's recorded writes and builds a new vector on every call. The failed-read test calls it with .at(0) inside the condition of its loop over the wire bytes, so the release time is worked out afresh for every byte the engine sent. It then calls it twice more for the window. Two short fixture members for the first pull and the first release give those times a name, and the failed-read test can read the release time once, before the loop.

I considered making those members insist on exactly one pull and one release. Only the count-zero test asserts that today, through the sizes of its two vectors. The prompt test runs on two platforms and merely takes the first write of each kind, so a stricter helper would quietly add an expectation there that this work does not need. I therefore keep .at(0) inside the members and leave the two size assertions in the count-zero test, ahead of the first use of the times. An empty list still throws from .at and fails the test, as it does today.

The expected event codes 4143 and 4145 are written as a vector literal in the count-zero test and again in the failed-read test. They stand for the trigger being pulled and then released, which the numbers do not say. A named constant says it once, and both tests compare against it. The order and the values stay the same, so a missing release or an extra event still fails the comparison.

Some lines look similar but should stay as they are. The final check after the restore packet has only a lower bound, because it claims that a last pause happens, not how long the function takes to return; giving it the slack as an upper limit would be a new expectation. The bound of 1 ms between pull and release is likewise a different claim with its own tolerance. In the prompt test, the ordering checks against the packets are plain comparisons that already read well, so only the two that use the trigger times change.

No new test case is needed, because the existing ones exercise every path of the helpers that matters when the program is right. What I have to verify by reading is that each bound survives: 100 ms for the ordinary gaps, 200 ms between the select and deselect packets, five times 850 ms for the failed receive, and 5 ms of slack in each window. The helpers stay local to this file's anonymous namespace and its own fixture class, so other tests are unaffected, and the standard headers the file already includes are enough.

@@ -41,11 +41,33 @@
   return records;
 }
 
-ScanTestResult UntouchedRecord() { return UntouchedRecords<1>()[0]; }
-
-bool SameRecord(const ScanTestResult& a, const ScanTestResult& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
-}
+// Whether every record from index `first` on still holds what
+// UntouchedRecords put there; a failure names the first that does not.
+template <size_t N>
+testing::AssertionResult UntouchedFrom(size_t first, const std::array<ScanTestResult, N>& records) {
+  const std::array<ScanTestResult, N> untouched = UntouchedRecords<N>();
+  for (size_t i = first; i < N; ++i) {
+    if (std::memcmp(&records[i], &untouched[i], sizeof untouched[i]) != 0)
+      return testing::AssertionFailure() << "record " << i << " was written to";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the handshake and the bytes may add to a wait: a few milliseconds at
+// most.
+const uint64_t kSlack = 5 * kNsPerMs;
+
+// Whether `time_ns` comes `wait_ns` after `from_ns`: no earlier, and less
+// than kSlack later.
+testing::AssertionResult FollowsAfter(uint64_t wait_ns, uint64_t from_ns, uint64_t time_ns) {
+  const uint64_t elapsed_ns = time_ns - from_ns;
+  if (elapsed_ns >= wait_ns && elapsed_ns < wait_ns + kSlack) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << elapsed_ns << " ns went by, expected " << wait_ns
+                                     << " ns and less than " << kSlack << " ns more";
+}
+
+// The event codes of one test: the trigger pulled, then released.
+const std::vector<uint32_t> kPulledAndReleased = {4143, 4145};
 
 class ScanTestTest : public ServiceTest {
  protected:
@@ -59,6 +81,10 @@
     Start(scenario);
   }
 
+  // When the trigger was first pulled, and first released, since Start.
+  uint64_t PulledAt() { return TriggerWriteTimes(true).at(0); }
+  uint64_t ReleasedAt() { return TriggerWriteTimes(false).at(0); }
+
   std::vector<Bytes> PacketBytes() {
     std::vector<Bytes> packets;
     for (const engine::ReceivedPacket& packet : PacketsSinceStart())
@@ -92,8 +118,7 @@
     if (c.result == LscResultInvalidSelector) {
       EXPECT_TRUE(PacketBytes().empty());
       EXPECT_TRUE(events.Records().empty());
-      EXPECT_TRUE(SameRecord(records[0], UntouchedRecord()));
-      EXPECT_TRUE(SameRecord(records[1], UntouchedRecord()));
+      EXPECT_TRUE(UntouchedFrom(0, records));
       continue;
     }
     const std::vector<Bytes> packets = PacketBytes();
@@ -115,28 +140,21 @@
   EXPECT_EQ(packets[1].bytes, Framed(SelectPacket(0x01)));
   EXPECT_EQ(packets[2].bytes, Framed(kDeselect));
   EXPECT_EQ(packets[3].bytes, Framed(kRestore));
-  // Each packet follows a 100 ms pause; the handshake and the bytes add a
-  // few milliseconds at most.
+  // The first packet leaves at once, every later one after a 100 ms pause.
   const uint64_t pause = 100 * kNsPerMs;
-  const uint64_t slack = 5 * kNsPerMs;
-  EXPECT_LT(packets[0].time_ns - start, slack);
-  EXPECT_GE(packets[1].time_ns - packets[0].time_ns, pause);
-  EXPECT_LT(packets[1].time_ns - packets[0].time_ns, pause + slack);
+  EXPECT_TRUE(FollowsAfter(0, start, packets[0].time_ns));
+  EXPECT_TRUE(FollowsAfter(pause, packets[0].time_ns, packets[1].time_ns));
   // Trigger released, 100 ms, then the deselect packet, 100 ms, the restore.
-  EXPECT_GE(packets[2].time_ns - packets[1].time_ns, 2 * pause);
-  EXPECT_LT(packets[2].time_ns - packets[1].time_ns, 2 * pause + slack);
-  EXPECT_GE(packets[3].time_ns - packets[2].time_ns, pause);
-  EXPECT_LT(packets[3].time_ns - packets[2].time_ns, pause + slack);
+  EXPECT_TRUE(FollowsAfter(2 * pause, packets[1].time_ns, packets[2].time_ns));
+  EXPECT_TRUE(FollowsAfter(pause, packets[2].time_ns, packets[3].time_ns));
   EXPECT_GE(now_ns() - packets[3].time_ns, pause) << "a last pause after the restore";
 
-  const std::vector<uint64_t> pulled = TriggerWriteTimes(true);
-  const std::vector<uint64_t> released = TriggerWriteTimes(false);
-  ASSERT_EQ(pulled.size(), 1u);
-  ASSERT_EQ(released.size(), 1u);
-  EXPECT_GT(pulled[0], packets[1].time_ns);
-  EXPECT_LE(released[0] - pulled[0], 1 * kNsPerMs) << "no read: released at once";
-  EXPECT_EQ(events.Codes(), (std::vector<uint32_t>{4143, 4145}));
-  EXPECT_TRUE(SameRecord(records[0], UntouchedRecord()));
+  ASSERT_EQ(TriggerWriteTimes(true).size(), 1u);
+  ASSERT_EQ(TriggerWriteTimes(false).size(), 1u);
+  EXPECT_GT(PulledAt(), packets[1].time_ns);
+  EXPECT_LE(ReleasedAt() - PulledAt(), 1 * kNsPerMs) << "no read: released at once";
+  EXPECT_EQ(events.Codes(), kPulledAndReleased);
+  EXPECT_TRUE(UntouchedFrom(0, records));
 
   // The engine ends with the closing parameters, out of its test mode, and
   // nothing of the exchange is left for the next reader.
@@ -203,21 +221,20 @@
   EXPECT_EQ(records[0].DataLength, 5);
   EXPECT_EQ(records[1].TailByte, 0x02);
   EXPECT_EQ(records[1].DataLength, 6);
-  for (size_t i = 2; i < 5; ++i) EXPECT_TRUE(SameRecord(records[i], UntouchedRecord())) << i;
+  EXPECT_TRUE(UntouchedFrom(2, records));
   // The failed receive is the last wait: the trigger is released once it has
   // given up (five read time-outs after the last byte came), not after one
   // such wait for each record left.
+  const uint64_t released = ReleasedAt();
   uint64_t last_byte_in = 0;
   for (const sim::WireByte& byte : terminal().line().wire()) {
-    if (byte.direction == sim::Direction::kPeerToHost &&
-        byte.end_ns < TriggerWriteTimes(false).at(0))
+    if (byte.direction == sim::Direction::kPeerToHost && byte.end_ns < released)
       last_byte_in = byte.end_ns;
   }
   const uint64_t failed_receive = 5 * 850 * kNsPerMs;
-  EXPECT_GE(TriggerWriteTimes(false).at(0) - last_byte_in, failed_receive);
-  EXPECT_LT(TriggerWriteTimes(false).at(0) - last_byte_in, failed_receive + 5 * kNsPerMs);
+  EXPECT_TRUE(FollowsAfter(failed_receive, last_byte_in, released));
   // The test still closes: trigger released, both closing packets sent.
-  EXPECT_EQ(events.Codes(), (std::vector<uint32_t>{4143, 4145}));
+  EXPECT_EQ(events.Codes(), kPulledAndReleased);
   const std::vector<Bytes> packets = PacketBytes();
   ASSERT_EQ(packets.size(), 4u);
   EXPECT_EQ(packets[3], Framed(kRestore));
@@ -247,8 +264,8 @@
     const std::vector<engine::ReceivedPacket> packets = PacketsSinceStart();
     ASSERT_EQ(packets.size(), 4u);
     EXPECT_GT(Prompts()[0].time_ns, packets[1].time_ns);
-    EXPECT_LE(Prompts()[0].time_ns, TriggerWriteTimes(true).at(0));
-    EXPECT_GE(Prompts()[1].time_ns, TriggerWriteTimes(false).at(0));
+    EXPECT_LE(Prompts()[0].time_ns, PulledAt());
+    EXPECT_GE(Prompts()[1].time_ns, ReleasedAt());
     EXPECT_LT(Prompts()[1].time_ns, packets[2].time_ns);
   }
 }
